The idle-pose pool test checks only pools constructed directly on the sheet. The aggressive and passive Nidhogglet pools and the DemoWall pool can each also create another pool of their class for a given texture group, and this test never exercises that path. A created pool that drew from its creator's sheet, or came out as the wrong kind, would pass unnoticed.

Hold created pools to the same checks as the constructed ones, on a different sheet, and check that each pool's default frame is its own first frame. A failure should say which pool it concerns.

The test builds `aggressive`, `passive` and `wall` from one `TextureGroup` and puts each of them in a row of `cases` with its expected frames and loop length. `Create` is never called on any of the three. It is pure virtual in `EnemyAnimationPool` and each concrete pool overrides it, so there are three small functions here that can each go wrong on their own.

The likely mistakes in such an override are simple ones. It could ignore its argument and use the creator's textures, or it could be copied from a sibling and construct the sibling's class. The two Nidhogglet pools are especially open to the second mistake, because they are declared side by side and both use cells of 64 texels. The present rows cannot reveal either fault, since they contain only directly constructed pools.

The texture check also needs attention. It compares `frame.texture` with `textures[0].get()`, which is right while there is a single sheet. If I created the extra pools from that same group, a created pool that kept its creator's picture would still compare equal. So the created pools need a second group with its own `Texture`, and each row has to say which sheet it expects.

I considered a separate test that calls `Create` and looks at a few fields. That would repeat part of the loop or settle for weaker checks, and a created pool should satisfy everything a constructed one does. Adding three more rows to `cases` gives it the frame table, the pose animation and the idle loop at no extra cost. A nested loop over constructed and created pools would also work, but it would push the whole body one level deeper for no gain.

Six rows should not mean two copies of the expected numbers. I therefore move the frames and loop length into an `Expected` struct, with one value for each kind of pool, and a row refers to it. The constructed and created wall are then compared with the same `wallTable`, so the two expectations cannot drift apart. All the coordinates, durations and loop lengths keep their current values, including the passive pose's 1.1342745e37f, which differs from `Never`.

`Create` returns a `std::unique_ptr<EnemyAnimationPool>`, so the row's `pool` member has to become a reference to that base class. This loses nothing, because `frames`, `defaultFrame` and `GetAnimation` are all public there. The directly constructed pools bind to the same reference type without a cast, and `GetAnimation` is virtual, so the calls still reach the idle-pose implementation.

Take a passive pool whose `Create` wrongly built an aggressive one. Today the test passes, because nothing asks for that pool. With the new rows, the first frame of `createdPassive` would read 0, 64, 64, 128 where `passiveTable` expects 0, 0, 64, 64, so the comparison fails at index 0. I do not need a `dynamic_cast` for this, because the three tables already differ from one another in their first frame.

Now take a wall whose `Create` used the creator's sheet. Its coordinates and durations would all be correct, with the pose still at 352, 0, 528, 192. Only the texture would be wrong: `frame.texture` would be `textures[0].get()` while the row expects `otherTextures[0].get()`. That makes the second sheet essential, and I give it the same 1024 by 1024 size so that the picture's identity is the only thing that differs between the groups.

I also want to check `defaultFrame`. `EnemyAnimationPool` documents it as the first frame, and it is a raw pointer into frames the pool owns. If a created pool held its creator's pointer, it would refer to frames with another lifetime. Comparing it with `c.pool.frames[0].get()` settles this for constructed and created pools alike. It belongs after the size assertion, so that index 0 is known to exist.

The failure label has to change as well. `SCOPED_TRACE(&c - cases)` prints a bare index, so a failing wall is reported as 2 and the reader has to count rows. With six rows, where two share each table, that becomes easier to misread. A `name` in each row gives "wall" or "created wall" directly, and the comment that explains the pointer arithmetic is no longer needed.

All three `Create` calls happen before the loop starts. The rows for the constructed pools therefore also confirm that creating another pool leaves the creator's frames on its own sheet. The second texture group is declared before the pools created from it, so it outlives them and no frame ends up pointing at a destroyed picture. I expect every new check to pass with the pools as documented, though the bodies of `Create` still have to be checked by running the test.

@@ -1,13 +1,16 @@
 /*
- * Builds three idle-pose animation pools on one 1024 by 1024 sheet and checks each one's frame
- * table, the pose animation, and the idle loop that every other animation number returns.
+ * Builds three idle-pose animation pools on one 1024 by 1024 sheet, has each create another of its
+ * class on a second sheet, and checks for all six the frame table, the pose animation, and the
+ * idle loop that every other animation number returns.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "enemies/DemoWallAnimationPool.h"
+#include "enemies/EnemyAnimationPool.h"
 #include "enemies/NidhoggletAnimationPools.h"
 #include "engine/Texture.h"
 
@@ -19,36 +22,53 @@
   NidhoggletAggressiveAnimationPool aggressive(textures);
   NidhoggletPassiveAnimationPool passive(textures);
   DemoWallAnimationPool wall(textures);
+  // The created pools get a sheet of their own, so one that kept its creator's picture is caught.
+  TextureGroup otherTextures;
+  otherTextures.push_back(std::make_unique<Texture>("other", L"other", 1024, 1024));
+  const auto createdAggressive = aggressive.Create(otherTextures);
+  const auto createdPassive = passive.Create(otherTextures);
+  const auto createdWall = wall.Create(otherTextures);
   // The duration of a pose frame that is shown until something else replaces it.
   constexpr float Never = std::numeric_limits<float>::max();
   // Left, top, right, bottom and duration of the two idle frames and the pose.
   using Frame = std::array<float, 5>;
-  struct Case {
-    IdlePoseAnimationPool& pool;
+  // What a constructed pool and a created one of the same class must both hold.
+  struct Expected {
     std::array<Frame, 3> frames;
     float loopLength;
   };
   // Each loop length is the sum of the pool's two idle durations, up to float rounding: twice 0.4
   // or twice 0.8.
-  const Case cases[] = {{aggressive,
-                         {{{0, 64, 64, 128, 0.40000004f},
-                           {64, 64, 128, 128, 0.40000004f},
-                           {128, 64, 192, 128, Never}}},
-                         0.8000001f},
-                        {passive,
-                         {{{0, 0, 64, 64, 0.40000004f},
-                           {64, 0, 128, 64, 0.40000004f},
-                           {256, 0, 320, 64, 1.1342745e37f}}},
-                         0.8000001f},
-                        {wall,
-                         {{{0, 0, 176, 192, 0.80000007f},
-                           {176, 0, 352, 192, 0.80000007f},
-                           {352, 0, 528, 192, Never}}},
-                         1.6000001f}};
+  const Expected aggressiveTable = {{{{0, 64, 64, 128, 0.40000004f},
+                                      {64, 64, 128, 128, 0.40000004f},
+                                      {128, 64, 192, 128, Never}}},
+                                    0.8000001f};
+  const Expected passiveTable = {{{{0, 0, 64, 64, 0.40000004f},
+                                   {64, 0, 128, 64, 0.40000004f},
+                                   {256, 0, 320, 64, 1.1342745e37f}}},
+                                 0.8000001f};
+  const Expected wallTable = {{{{0, 0, 176, 192, 0.80000007f},
+                                {176, 0, 352, 192, 0.80000007f},
+                                {352, 0, 528, 192, Never}}},
+                              1.6000001f};
+  struct Case {
+    const char* name;  // labels any failure
+    EnemyAnimationPool& pool;
+    const Texture* sheet;
+    const Expected& expected;
+  };
+  const Case cases[] = {
+      {"aggressive", aggressive, textures[0].get(), aggressiveTable},
+      {"passive", passive, textures[0].get(), passiveTable},
+      {"wall", wall, textures[0].get(), wallTable},
+      {"created aggressive", *createdAggressive, otherTextures[0].get(), aggressiveTable},
+      {"created passive", *createdPassive, otherTextures[0].get(), passiveTable},
+      {"created wall", *createdWall, otherTextures[0].get(), wallTable}};
   for (const Case& c : cases) {
-    // The row's index, taken from pointer arithmetic on the array, labels any failure.
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.pool.frames.size(), 3u);
+    // The default frame is the pool's own first frame, never one of its creator's.
+    EXPECT_EQ(c.pool.defaultFrame, c.pool.frames[0].get());
     const AnimationFrame& idle1 = *c.pool.frames[0];
     const AnimationFrame& idle2 = *c.pool.frames[1];
     // Only the two idle frames are chained; the second ends the chain, so the loop flag is what
@@ -58,11 +78,11 @@
     for (size_t i = 0; i < 3; ++i) {
       const AnimationFrame& frame = *c.pool.frames[i];
       const auto& corners = frame.corners;
-      EXPECT_EQ(frame.texture, textures[0].get()) << i;
+      EXPECT_EQ(frame.texture, c.sheet) << i;
       // Corners 6 and 7 and corners 0 and 1 are read as left, top and right, bottom, to match the
       // Frame layout.
       EXPECT_EQ((Frame{corners[6], corners[7], corners[0], corners[1], frame.duration}),
-                c.frames[i])
+                c.expected.frames[i])
           << i;
     }
 
@@ -77,7 +97,7 @@
       auto idle = c.pool.GetAnimation(number);
       ASSERT_EQ(idle->frames.size(), 2u) << number;
       EXPECT_EQ(idle->loop, 1) << number;
-      EXPECT_EQ(idle->length, c.loopLength) << number;
+      EXPECT_EQ(idle->length, c.expected.loopLength) << number;
     }
 
     // The idle loop shows each frame for its duration and comes back round.
